Process repeats its own rules. The steps that force-kill the child and collect its exit status are written out in the destructor, in terminate() and in kill(). The stdout and stderr capture files are set up by two parallel sets of statements, and the line search in waitForStderrLine() is nested inside its polling loop. A change to how a process is ended therefore has to be made three times, and a missed copy could leave a child running. Please state each of these rules once, with exit statuses, signals, timeouts, capture file names and line matching unchanged for callers.

The class has one rule for ending a child by force: if no exit status has been collected yet, send SIGKILL and then block in detail::waitForExit. Today that rule is spelled out three times. The destructor does it under the condition pid_ > 0 && !exitStatus_, terminate() does it after its grace period has passed, and kill() does it directly. The copies agree at present, but nothing keeps them in agreement.

The member function kill() already is the complete form of the rule. It checks exitStatus_, signals, stores the status that detail::waitForExit returns, and hands it back. So I do not need a new helper for this part; the destructor and terminate() can simply call kill(). A free function taking a pid_t would also remove the repeated signal, but each caller would still have to check exitStatus_ and store the result, which is the part that is easiest to forget.

The destructor still needs one check of its own. The header gives pid_ the default -1, and a moved-from object probably carries that value too, so the pid_ > 0 test has to stay in front of the call. The exitStatus_ test can go, because kill() makes it. The only difference is that kill() stores the status in exitStatus_ where the destructor used to discard it. The object is being destroyed at that point, so no caller can observe this.

In terminate() the nesting exists only so that every path reaches the final dereference of exitStatus_. I prefer to return early when a status is already known, send SIGTERM, return the status if wait() delivers one within two seconds, and otherwise return kill(). When wait() gives nullopt, the process has not been reaped, so kill() sends SIGKILL and collects the status without a timeout, exactly as the inner block does now.

There is an even shorter form: call wait(), ignore its result and always finish with kill(), which would return the stored status for a process that has already ended. It would work, but a reader would see an apparently unconditional kill and have to look inside the callee to learn that it is harmless. The explicit return after wait() costs one more line and keeps the two outcomes visible.

Take a child that ends on SIGTERM, which is signal 15. Under the present lines, wait() returns 143 within the grace period, the inner block is skipped and terminate() returns 143. Under the new lines, wait() returns the same 143 and terminate() returns it at once. For a child that ignores SIGTERM, the present code sends SIGKILL after two seconds and returns 137. The new code sends the same signal after the same two seconds, through kill(), and also returns 137.

The constructor has a smaller repetition. It builds two paths from the same stem, then creates two empty files, with a comment explaining both creations. Building a path and creating its file belong together, since a path without its file would break the promise in that comment. I want one function, createCaptureFile, that takes the stem and the extension, creates the file and returns its path. The constructor then makes one assignment for .stdout and one for .stderr.

The order of creation shifts slightly: the stdout file now exists before the stderr path has been computed. Both files still exist before the program is spawned, which is what matters, because detail::spawn appends to the files it is given. For a stem of dir/vornlink-0 the results are dir/vornlink-0.stdout and dir/vornlink-0.stderr, both before and after. The stem itself must still be computed once and shared, because captureStem advances its counter on each call, and two calls would give the pair different numbers.

In waitForStderrLine() the outer loop deals with time and process exit, while the inner loop deals with text. The inner loop touches no member except through stderrText(), so it moves cleanly into a free function, anyLineContains, that takes the output and the text. The polling loop then reads as three steps: look for the line, give up if the process has ended or the deadline has passed, sleep for 20 ms.

It is tempting to drop the splitting and call find on the whole of stderrText(), but that is not equivalent. With the output "holding\nUDP" and the text "holding\nUDP", the present code returns no match, since neither line contains a newline, whereas a search of the whole string would match. An empty text against empty output also differs: there is no line to examine today, so nothing matches, while find would succeed at position 0. Keeping std::getline preserves both results, and the header promises a match within a line.

The helpers belong in the existing anonymous namespace, next to captureStem. They need no private state, so the header can stay as it is, and the headers already included cover the streams, paths and strings they use. Inside the class, the unqualified name kill() means the member function, while ::kill remains the system call, so the two stay distinct. I also want a short comment at the remaining SIGKILL saying who relies on it, so that the repetition does not return.

Existing callers already exercise much of this: one UI test expects kill() to return 128 + SIGKILL, and the simulator fixture calls terminate() when readiness fails. A focused test should pin down a child that ignores SIGTERM and yields 137 from terminate(), a second terminate() call that returns the same status, and a destructor that leaves no running child behind. For the text search, a case where the words are spread over two lines and must not match is the one worth having.

@@ -22,18 +22,35 @@
     return dir / (std::filesystem::path(program).filename().string() + "-" + std::to_string(count++));
 }
 
+// Creates the capture file stem + extension and returns its path. The file is created empty at
+// once, so it exists from the start even if the program never writes to it.
+std::filesystem::path createCaptureFile(const std::filesystem::path& stem,
+                                        const std::string& extension)
+{
+    std::filesystem::path file = stem.string() + extension;
+    std::ofstream{file};
+    return file;
+}
+
+// The search goes line by line, so a match never spans a line break.
+bool anyLineContains(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Process::Process(const std::string& netns, const std::vector<std::string>& argv,
                  const std::filesystem::path& captureDir)
 {
     const auto stem = captureStem(captureDir, argv.at(0));
-    stdoutPath_ = stem.string() + ".stdout";
-    stderrPath_ = stem.string() + ".stderr";
-    // Both files are created empty at once, so they exist from the start even if the program never
-    // writes to them.
-    std::ofstream{stdoutPath_};
-    std::ofstream{stderrPath_};
+    stdoutPath_ = createCaptureFile(stem, ".stdout");
+    stderrPath_ = createCaptureFile(stem, ".stderr");
 
     // ip netns exec replaces itself by the program, so pid_ is the program's.
     std::vector<std::string> command{"ip", "netns", "exec", netns};
@@ -54,12 +71,10 @@
 
 Process::~Process()
 {
-    // A process is signalled only if one was started and it has not been reaped yet. waitForExit
-    // then collects its status so the child does not linger.
-    if (pid_ > 0 && !exitStatus_) {
-        ::kill(pid_, SIGKILL);
-        detail::waitForExit(pid_);
-    }
+    // A moved-from object has no process to end. Otherwise kill() signals the process only if it
+    // has not been reaped yet, and collects its status so the child does not linger.
+    if (pid_ > 0)
+        kill();
 }
 
 // Each poll rereads the whole stderr file and searches it line by line, then sleeps 20 ms. A
@@ -68,11 +83,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::istringstream lines(stderrText());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
+        if (anyLineContains(stderrText(), text))
+            return true;
         if (wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,21 +102,22 @@
 
 int Process::terminate()
 {
-    if (!exitStatus_) {
-        ::kill(pid_, SIGTERM);
-        // SIGTERM gets a two-second grace period. Only if the process is still running after that
-        // does SIGKILL follow, and then the status is collected without a timeout.
-        if (!wait(std::chrono::seconds(2))) {
-            ::kill(pid_, SIGKILL);
-            exitStatus_ = detail::waitForExit(pid_);
-        }
-    }
-    return *exitStatus_;
+    if (exitStatus_)
+        return *exitStatus_;
+
+    ::kill(pid_, SIGTERM);
+    // SIGTERM gets a two-second grace period. Only if the process is still running after that does
+    // SIGKILL follow.
+    if (const auto status = wait(std::chrono::seconds(2)))
+        return *status;
+    return kill();
 }
 
 int Process::kill()
 {
     if (!exitStatus_) {
+        // terminate() and the destructor rely on this too, so SIGKILL is sent from here alone. The
+        // status is then collected without a timeout.
         ::kill(pid_, SIGKILL);
         exitStatus_ = detail::waitForExit(pid_);
     }
